The CLI tests take their surroundings from whoever starts them. The program answers in the locale's language, yet the fixture runs it under the caller's locale, so checks that expect Chinese messages fail for a developer whose session is English or German, though the program is right. The JSON helper has a similar weakness: Python writes its rows in an encoding the environment chooses, so a non-ASCII value can be garbled or reported as bad JSON. The fixture's results should be the same under any caller's locale or Python output encoding, and a test should hold that.

The fixture's run takes the program path from QUILLATONE_CLI, quotes it, appends the quoted arguments and hands the line to the shell. It says nothing about the locale, so quillatone-cli inherits LC_ALL, LC_MESSAGES and LANG from the session that started the tests. The program does use them: the comment above the locale test says it speaks Chinese under C, POSIX, zh_* or no locale, and English under other languages. A helper meant for byte-for-byte checks therefore leaves one input open that decides the bytes.

Take run({"info", missing}) for a file missing.wav that does not exist. With LC_ALL=en_US.UTF-8 in the session, the present command is just the quoted program and its arguments, so the program answers in English and any search for "missing.wav 不存在！" finds nothing. In a session under C, the same call gives the Chinese sentence. The status and the program are the same in both sessions, and only the caller differs.

I want run to fix the locale itself, so its command will start with LC_ALL=C. Setting that one variable is enough, because the program's language lookup takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. With C in first place, the other two no longer matter. After the change the example above gives the Chinese text in both sessions.

I choose C rather than zh_CN.UTF-8 because C exists on every system, while a Chinese locale may not be installed. C also selects Chinese by the program's own rule, so the expected texts stay as they are. The local run in the locale test uses env -u to remove LANG and LC_MESSAGES, since it also passes an empty LC_ALL. The fixture does not need that, because its LC_ALL is never empty. A plain shell assignment is shorter, and it changes the environment of that one command only.

I could also accept either language in each expectation, or set the locale for the whole test process at start. The first would weaken the exact comparisons these tests exist for. The second would depend on how the test binary is started, or would need code outside the fixture. The command line in run is the one place where the fixture's calls come together, so the fix belongs there.

The parse helper has the same kind of dependency in its second process. Its script calls json.dumps with ensure_ascii=False and prints the result, so non-ASCII characters go to standard output in whatever encoding Python picks from its environment. For {"caption": "晚安"} with PYTHONIOENCODING=ascii in the session, print raises an encoding error and Python exits with a nonzero status. The comment after the call reads a nonzero status as text that did not parse, which is wrong here, because the JSON is perfectly valid.

I will put PYTHONIOENCODING=utf-8 in front of the Python command. The same input then comes back as one row whose caption is "晚安" with its quotes, in the encoding the test source itself uses. I prefer this variable to the interpreter's UTF-8 mode because a PYTHONIOENCODING inherited from the session would still override that mode for standard output. Switching to ensure_ascii=True would avoid the problem too, but it would turn readable expectations into \u escapes and change the text that parse returns.

A regression test has to create the unfriendly surroundings itself, otherwise it would pass unnoticed on a machine that happens to run under C. I will add a small ScopedEnv class that sets a variable and restores the earlier value, or its absence, in the destructor. Restoring matters because the tests may share one process, and a leftover LC_ALL would reach later ones. It keeps the old value in a std::optional<std::string>, which separates an unset variable from an empty one, so the file needs the <optional> header.

The new test sets LC_ALL, LC_MESSAGES and LANG to en_US.UTF-8 in turn and expects status 1 and the Chinese message on standard error each time. The LC_ALL round is the one that fails for certain without the fix, since the other two only count when nothing ranks above them. The locale need not be installed, because the program appears to go by its name. The test then sets PYTHONIOENCODING to ascii and checks that parse returns 晚安 intact. It passes parse a literal object, so this half does not depend on the program's own JSON output.

The locale test must keep choosing its own locale, and it does, since its local run builds a separate command. Because the two functions now treat the locale differently under one name, I will say in its comment that it hides the fixture's version. The file's opening comment should also mention that run works under the C locale. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Runs the built quillatone-cli (named by QUILLATONE_CLI) through a shell with probe, info,
  * --version and --help, and checks its exit status, standard output and standard error byte for
  * byte. The CliTest fixture owns a temporary directory that holds the inputs the tests write and
- * the captured standard error. run builds a quoted command line and reads the error file back.
+ * the captured standard error. run builds a quoted command line under the C locale, whose messages
+ * are Chinese, and reads the error file back.
  * parse hands JSON output to Python's json module and rebuilds it as ordered key/value rows, so
  * key order and exact JSON escaping can be compared. In these tests status 0 is success, 1 a
  * rejected input and 2 a usage error.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +45,13 @@
     // redirection into dir/err and is read back in binary, so the two streams are checked apart.
     // Each call's redirection truncates that file, so no earlier message leaks into a later run.
     // Each argument is shell-quoted, so spaces and quotes in paths reach the program unchanged.
-    // When the variable is unset a failure is recorded and the bare name is tried.
+    // The messages the tests compare are Chinese, so LC_ALL=C, which outranks LC_MESSAGES and
+    // LANG, is set for the program whatever locale the caller has.
+    // When QUILLATONE_CLI is unset a failure is recorded and the bare name is tried.
     CliRun run(const std::vector<std::string>& args) {
         const char* cli = std::getenv("QUILLATONE_CLI");
         EXPECT_NE(cli, nullptr) << "QUILLATONE_CLI names the built quillatone-cli";
-        std::string command = testsupport::shellQuote(cli ? cli : "quillatone-cli");
+        std::string command = "LC_ALL=C " + testsupport::shellQuote(cli ? cli : "quillatone-cli");
         for (const auto& arg : args) command += " " + testsupport::shellQuote(arg);
         CliRun r;
         r.out = testsupport::runCommand(
@@ -66,8 +70,11 @@
             "for i,o in enumerate(d if isinstance(d,list) else [d]):\n"
             "  for k,v in o.items(): print(i, k, json.dumps(v,ensure_ascii=False), sep='\\t')\n";
         int status = 0;
+        // The script prints non-ASCII characters as they are, so its output encoding is fixed
+        // here instead of following the caller's environment.
         std::string lines =
-            testsupport::runCommand("/usr/bin/python3 -c " + testsupport::shellQuote(script) + " " +
+            testsupport::runCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 -c " +
+                                        testsupport::shellQuote(script) + " " +
                                         testsupport::shellQuote((dir / "out.json").string()),
                                     &status);
         // A nonzero status from Python means the text did not parse; the raw output is shown with
@@ -327,12 +334,52 @@
     EXPECT_EQ(noFile.status, 2);
 }
 
+// Sets an environment variable for this process and the commands it starts, and puts the earlier
+// value (or its absence) back when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// run and parse give the same texts whatever locale and Python output encoding the caller has.
+TEST_F(CliTest, CallersEnvironmentDoesNotChangeTheResults) {
+    const std::string missing = (dir / "missing.wav").string();
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(variable);
+        const ScopedEnv locale(variable, "en_US.UTF-8");
+        CliRun r = run({"info", missing});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("missing.wav 不存在！"), std::string::npos) << r.err;
+    }
+    // ASCII cannot hold this caption, so Python would fail to print it under the caller's setting.
+    const ScopedEnv encoding("PYTHONIOENCODING", "ascii");
+    auto rows = parse("{\"caption\": \"晚安\"}");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(asMap(rows[0])["caption"], "\"晚安\"");
+}
+
 // The CLI speaks the locale's language: Chinese under C, POSIX, zh_* or no locale (as scripts
 // written for it read), English under other languages; the JSON keys never change.
 TEST_F(CliTest, UsageAndMessagesFollowTheLocale) {
     const char* cli = std::getenv("QUILLATONE_CLI");
     ASSERT_NE(cli, nullptr);
     const std::string missing = testsupport::shellQuote((dir / "missing.wav").string());
+    // This run hides the fixture's, which always asks for the C locale.
     // env -u removes LANG and LC_MESSAGES so that LC_ALL alone picks the language, and 2>&1 merges
     // both streams so usage text and error messages are searched together. The locale '' passes an
     // empty LC_ALL through the shell.
